The skateboard's normal map has false edges where its materials meet. One picture holds grip tape, maple ply, truck metal and wheel urethane side by side, and the slopes next to a seam are taken from heights on both sides of it. So the first row of the smooth wheels is tilted as if it leaned against the grip tape, although these are separate parts of the board. Each material's normals should come from its own heights only. The deck's colour picture must stay as it is, and so must normal maps made from other height fields.

The deck picture is an atlas. Rows 0 to 191 hold the grip tape with its painted panel. Below them, the left half is maple ply, the next quarter is truck metal and the last quarter is wheel urethane. `deckSurface` fills the colour and the height for all four in one loop, and `makeDeckNormals` hands the whole height array to `normalMapFromHeight`.

That function takes central differences: the slope at a texel comes from the heights of its left and right neighbours and of the neighbours above and below. With `wrap` false, the neighbour coordinates are clamped to the picture's borders and to nothing else. The function cannot know that row 191 and row 192 belong to different materials, so it reads straight across that seam.

The heights on the two sides differ a lot. Grip tape outside the panel has a height of 0.6 plus 0.8 times the grit, so it lies between 0.6 and 1.4. Ply swings between about -0.2 and 0.2, metal stays within 0 to 0.1, and the wheels are exactly 0. The panel does not reach the seam, because its half height is 70 around a middle of 96. The whole seam is therefore full-height tape against something close to zero.

Take the wheel texel at column 900, row 192, and suppose the tape texel above it has a grain of 0.5. Its grit is then 0.25 and its height 0.8, while the texel below has height 0. The present code gets `dv` = 0.4, and with the strength of 1.5 that gives `ny` = -0.6. After normalising and encoding, the result is about (0.5, 0.24, 0.93), which is a tilt of roughly 31 degrees on a material whose height is constant. If the lookup stops at the wheel's own first row, both heights are 0 and the texel encodes to (0.5, 0.5, 1).

The tape suffers in the same way. At row 191, with a tape height of 0.8 above and a ply height of -0.2 below, `dv` is 0.5 and `ny` is -0.75. That encodes to a green of 0.2 and a blue of 0.9. If the row below is replaced by the tape's own last row, also at 0.8 in this example, the slope is zero. In general only the ordinary difference between two grains of grit remains. The vertical seams have the same fault in a milder form, since metal against wheel differs by 0.1 at most.

The direct cure is to let the slope calculation work on a rectangle of the picture and to clamp at that rectangle's edges. I move the existing arithmetic into a helper, `normalsOfRegion`, which takes a `TexelRect` and writes into a picture it is given. `normalMapFromHeight` then becomes the case where the rectangle is the whole picture. Its signature stays, because the flower, dragonfly and strawberry pictures and the toolkit tests call it, some of them with `wrap` true.

The coordinate handling goes into a small function, `insideSpan`, which either wraps or clamps an index within a low and a high bound. With a low bound of 0 and the picture's width or row count as the high bound, it computes the same indices as the present lambda. For instance, -1 wraps to the last column or clamps to column 0, exactly as now. Whole-picture callers therefore read the same heights and get the same normals.

I considered two cheaper ways out. One is to paint the seam rows flat after the normal map is made, but that erases real relief in the ply and the tape and needs its own list of seam positions. The other is to bring all heights to a common level near the seams, which puts a slope into the materials themselves and merely spreads the fault over more texels. Restricting the neighbour lookup changes only those texels whose neighbours lie in another material.

Both the painting loop and the normals now need to know where each material lies. Today that knowledge sits in the branches `j < kGripRows`, `u < 0.5f` and `u < 0.75f`. Repeating the bounds in `makeDeckNormals` would let the two drift apart, so I put them into one table, `kDeckSwatches`, which pairs each rectangle with the function that paints it. `deckSurface` walks the table to paint, and `makeDeckNormals` walks it for the slopes.

The column bounds have to match the old comparisons exactly. `u` is (i + 0.5) / 1024, so column 511 gives a value just under 0.5 and column 512 one just over it. The split therefore falls at `kDeckWidth / 2`. By the same reasoning, columns 767 and 768 lie on the two sides of 0.75, which is `kDeckWidth * 3 / 4`. The four rectangles cover the picture without overlap, and each texel keeps the material it has today.

With the branches gone, each material becomes a short function that returns a colour and a height. The formulas, the hash seed 331 and the noise seed 332 carry over unchanged. The panel's gradient and pinstripes are a matter of artwork and not of tape, so I let `deckArt` paint them into the `panel` picture, whose RGB is plain white today. Its alpha remains the cut-out mask. Where that mask is 0 the tape still wins completely, so the colour stored there does not matter.

One detail of that move needs care. Colours read from `panel` now carry the mask in their alpha, and mixing probably blends alpha along with the other channels. The loop already forces alpha to 1 before it stores a colour, and I keep that by storing `withAlpha(texel.color, 1)`. The deck's colour picture therefore stays the same as today.

The look tests call both `makeDeckTop` and `makeDeckNormals`, and any check they make away from the seams sees the values it sees now. The heights are the same, and the strength of 1.5 is too. Only the texels directly beside a seam change: rows 191 and 192 across the picture, and the columns on either side of the two vertical seams below the tape. At the outer border the clamping is as before.

The clearest new test is on the wheels. Every texel from column 768 and row 192 onwards should encode to (0.5, 0.5, 1) within rounding, and today its first row and first column fail that. A second check could recompute one texel of row 191 from the heights of rows 190 and 191, but those heights are internal to this code, so the wheel check is the practical one. For the shared function, a small random height field with `wrap` both true and false would confirm that whole-picture results at the borders are unaffected.

@@ -1,6 +1,7 @@
 // Surface textures: tileable grass and sand, the starfish's skin and the
 // skateboard's grip tape, each bump-mapped surface with a normal map made
-// from the same height field as its colour.
+// from the same height field as its colour, swatch by swatch where one deck
+// picture holds several materials.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -41,36 +42,52 @@
     }
 }
 
-// Pixel (i, j) of a size x size picture as (x, y) in -1..1 with y up.
-void centred(int i, int j, int size, float& x, float& y)
-{
-    x = (i + 0.5f) / size * 2 - 1;
-    y = 1 - (j + 0.5f) / size * 2;
-}
-
-} // namespace
-
-Picture normalMapFromHeight(const std::vector<float>& height, int width, int heightRows, float strength, bool wrap)
-{
-    Picture p(width, heightRows);
+// A rectangle of texels: columns x0..x1-1, rows y0..y1-1.
+struct TexelRect {
+    int x0, y0, x1, y1;
+};
+
+// Index i brought into low..high-1: round to the other side, or to the nearest end.
+int insideSpan(int i, int low, int high, bool wrap)
+{
+    if (!wrap)
+        return std::clamp(i, low, high - 1);
+    int span = high - low;
+    return low + (((i - low) % span) + span) % span;
+}
+
+// Writes the normals of one region of a height field into p, which has the
+// field's size. Slopes at the region's edges use heights inside it only.
+void normalsOfRegion(Picture& p, const std::vector<float>& height, const TexelRect& region, float strength, bool wrap)
+{
     auto at = [&](int x, int y) {
-        if (wrap) {
-            x = ((x % width) + width) % width;
-            y = ((y % heightRows) + heightRows) % heightRows;
-        } else {
-            x = std::clamp(x, 0, width - 1);
-            y = std::clamp(y, 0, heightRows - 1);
-        }
-        return height[static_cast<size_t>(y) * width + x];
+        x = insideSpan(x, region.x0, region.x1, wrap);
+        y = insideSpan(y, region.y0, region.y1, wrap);
+        return height[static_cast<size_t>(y) * p.width() + x];
     };
-    for (int j = 0; j < heightRows; ++j)
-        for (int i = 0; i < width; ++i) {
+    for (int j = region.y0; j < region.y1; ++j)
+        for (int i = region.x0; i < region.x1; ++i) {
             float du = (at(i + 1, j) - at(i - 1, j)) * 0.5f;
             float dv = (at(i, j - 1) - at(i, j + 1)) * 0.5f; // rows run downwards, v upwards
             float nx = -du * strength, ny = -dv * strength, nz = 1;
             float l = std::sqrt(nx * nx + ny * ny + nz * nz);
             p.set(i, j, {nx / l * 0.5f + 0.5f, ny / l * 0.5f + 0.5f, nz / l * 0.5f + 0.5f, 1});
         }
+}
+
+// Pixel (i, j) of a size x size picture as (x, y) in -1..1 with y up.
+void centred(int i, int j, int size, float& x, float& y)
+{
+    x = (i + 0.5f) / size * 2 - 1;
+    y = 1 - (j + 0.5f) / size * 2;
+}
+
+} // namespace
+
+Picture normalMapFromHeight(const std::vector<float>& height, int width, int heightRows, float strength, bool wrap)
+{
+    Picture p(width, heightRows);
+    normalsOfRegion(p, height, {0, 0, width, heightRows}, strength, wrap);
     return p;
 }
 
@@ -207,25 +224,42 @@
 
 // ---------------------------------------------------------------------------
 // Skateboard deck: grip tape on the upper three quarters (the deck's top,
-// u along its length, v across), colour swatches for the other parts below.
+// u along its length, v across), swatches for the other parts below: maple ply
+// on the left half, then truck metal and wheel urethane on a quarter each.
+// They are separate parts of the model, so no slope is taken across a seam.
 
 namespace {
 
 constexpr int kDeckWidth = 1024;
 constexpr int kDeckHeight = 256;
 constexpr int kGripRows = 192;
+// Below the grip rows: ply up to kPlyEnd, metal up to kTruckEnd, then the wheels.
+constexpr int kPlyEnd = kDeckWidth / 2;
+constexpr int kTruckEnd = kDeckWidth * 3 / 4;
 
 struct DeckSurface {
     Picture color;
     std::vector<float> height;
 };
 
-// Cut-out masks of the deck's artwork, 0..1 per texel of the grip area.
+// The deck's artwork over the grip area; the alpha channels are masks, 0..1 per texel.
 struct DeckArt {
-    Picture panel;   // alpha: the painted panel where the grip tape is cut away
+    Picture panel;   // colour: the panel's paint; alpha: where the grip tape is cut away for it
     Picture letters; // alpha: the name printed on the panel
     Picture outline; // alpha: a dark keyline round the letters
 };
+
+// The panel's paint: a sunset gradient along the deck with bright diagonal pinstripes.
+Color panelPaint(int i, int j)
+{
+    static const std::vector<GradientStop> kSunset = {{0.1f, hexColor(0x20d0e0)},
+                                                      {0.35f, hexColor(0xffe040)},
+                                                      {0.6f, hexColor(0xff8a20)},
+                                                      {0.9f, hexColor(0xff3a78)}};
+    Color c = sampleGradient(kSunset, (i + 0.5f) / kDeckWidth);
+    float stripe = std::fmod(i + 0.7f * j, 64.0f);
+    return mix(c, hexColor(0xffffff), 0.55f * (1 - smoothstep(3.0f, 5.0f, stripe)));
+}
 
 DeckArt deckArt()
 {
@@ -237,7 +271,8 @@
         for (int i = 0; i < kDeckWidth; ++i) {
             float along = std::fabs(i + 0.5f - kDeckWidth / 2.0f);
             float reach = halfHeight * clamp01((halfLength - along) / taper);
-            art.panel.set(i, j, {1, 1, 1, clamp01(reach + 0.5f - std::fabs(j + 0.5f - middle))});
+            float cut = clamp01(reach + 0.5f - std::fabs(j + 0.5f - middle));
+            art.panel.set(i, j, withAlpha(panelPaint(i, j), cut));
         }
     Font font(fontPath("DejaVuSans-Bold.ttf"));
     TextStyle style;
@@ -251,51 +286,79 @@
     return art;
 }
 
+struct DeckTexel {
+    Color color;
+    float height;
+};
+
+// Random speckle 0..1: the grit of the tape and the brushing of the metal.
+float deckGrain(int i, int j)
+{
+    return (hashPoint(i, j, 331) & 1023) / 1023.0f;
+}
+
+// Grip tape, with the painted panel and its lettering in the cut-out.
+DeckTexel gripTexel(const DeckArt& art, int i, int j)
+{
+    Color panel = art.panel.get(i, j);
+    float cut = panel.a;
+    float keyline = art.outline.get(i, j).a, letter = art.letters.get(i, j).a;
+    float grain = deckGrain(i, j);
+    float grit = grain * grain;
+    Color grip = mix(hexColor(0x56565e), hexColor(0x9a9aa4), grit * 0.8f);
+    panel = mix(panel, hexColor(0x16141c), keyline);
+    panel = mix(panel, hexColor(0xffffff), letter);
+    // The tape stands proud of the painted panel; the printed letters barely.
+    float height = (1 - cut) * (0.6f + 0.8f * grit) + 0.25f * letter * cut;
+    return {mix(grip, panel, cut), height};
+}
+
+// Maple ply for the deck's edges and underside.
+DeckTexel plyTexel(const DeckArt&, int i, int j)
+{
+    float u = (i + 0.5f) / kDeckWidth;
+    float rings = std::sin((j * 0.9f + 6 * fbm(u * 8, j / 32.0f, 0, 0, 3, 332)) * 1.3f);
+    return {mix(hexColor(0xc8965a), hexColor(0xe2b77a), 0.5f + 0.5f * rings), 0.2f * rings};
+}
+
+// Brushed truck metal.
+DeckTexel truckTexel(const DeckArt&, int i, int j)
+{
+    float grain = deckGrain(i, j);
+    return {mix(hexColor(0x9aa0aa), hexColor(0xc8ccd4), grain), 0.1f * grain};
+}
+
+// Urethane wheels: one smooth colour.
+DeckTexel wheelTexel(const DeckArt&, int, int)
+{
+    return {hexColor(0xf2e8c8), 0.0f};
+}
+
+// One material of the deck picture: where it lies and how its texels look.
+struct DeckSwatch {
+    TexelRect region;
+    DeckTexel (*paint)(const DeckArt& art, int i, int j);
+};
+
+// Together the swatches cover the whole picture, without overlap.
+constexpr DeckSwatch kDeckSwatches[] = {
+    {{0, 0, kDeckWidth, kGripRows}, gripTexel},
+    {{0, kGripRows, kPlyEnd, kDeckHeight}, plyTexel},
+    {{kPlyEnd, kGripRows, kTruckEnd, kDeckHeight}, truckTexel},
+    {{kTruckEnd, kGripRows, kDeckWidth, kDeckHeight}, wheelTexel},
+};
+
 DeckSurface deckSurface()
 {
     DeckSurface d{Picture(kDeckWidth, kDeckHeight), std::vector<float>(kDeckWidth * kDeckHeight, 0.0f)};
     DeckArt art = deckArt();
-    // The panel's paint: a sunset gradient along the deck with bright diagonal pinstripes.
-    const std::vector<GradientStop> paint = {{0.1f, hexColor(0x20d0e0)},
-                                             {0.35f, hexColor(0xffe040)},
-                                             {0.6f, hexColor(0xff8a20)},
-                                             {0.9f, hexColor(0xff3a78)}};
-
-    for (int j = 0; j < kDeckHeight; ++j)
-        for (int i = 0; i < kDeckWidth; ++i) {
-            size_t k = static_cast<size_t>(j) * kDeckWidth + i;
-            float grain = (hashPoint(i, j, 331) & 1023) / 1023.0f;
-            float u = (i + 0.5f) / kDeckWidth;
-            Color c;
-            float h = 0;
-            if (j < kGripRows) {
-                float cut = art.panel.get(i, j).a;
-                float keyline = art.outline.get(i, j).a, letter = art.letters.get(i, j).a;
-                float grit = grain * grain;
-                Color grip = mix(hexColor(0x56565e), hexColor(0x9a9aa4), grit * 0.8f);
-                Color panel = sampleGradient(paint, u);
-                float stripe = std::fmod(i + 0.7f * j, 64.0f);
-                panel = mix(panel, hexColor(0xffffff), 0.55f * (1 - smoothstep(3.0f, 5.0f, stripe)));
-                panel = mix(panel, hexColor(0x16141c), keyline);
-                panel = mix(panel, hexColor(0xffffff), letter);
-                c = mix(grip, panel, cut);
-                // The tape stands proud of the painted panel; the printed letters barely.
-                h = (1 - cut) * (0.6f + 0.8f * grit) + 0.25f * letter * cut;
-            } else if (u < 0.5f) {
-                // Maple ply for the deck's edges and underside.
-                float rings = std::sin((j * 0.9f + 6 * fbm(u * 8, j / 32.0f, 0, 0, 3, 332)) * 1.3f);
-                c = mix(hexColor(0xc8965a), hexColor(0xe2b77a), 0.5f + 0.5f * rings);
-                h = 0.2f * rings;
-            } else if (u < 0.75f) {
-                c = mix(hexColor(0x9aa0aa), hexColor(0xc8ccd4), grain); // brushed truck metal
-                h = 0.1f * grain;
-            } else {
-                c = hexColor(0xf2e8c8); // urethane wheels
+    for (const DeckSwatch& swatch : kDeckSwatches)
+        for (int j = swatch.region.y0; j < swatch.region.y1; ++j)
+            for (int i = swatch.region.x0; i < swatch.region.x1; ++i) {
+                DeckTexel texel = swatch.paint(art, i, j);
+                d.color.set(i, j, withAlpha(texel.color, 1));
+                d.height[static_cast<size_t>(j) * kDeckWidth + i] = texel.height;
             }
-            c.a = 1;
-            d.color.set(i, j, c);
-            d.height[k] = h;
-        }
     return d;
 }
 
@@ -309,7 +372,10 @@
 Picture makeDeckNormals()
 {
     DeckSurface d = deckSurface();
-    return normalMapFromHeight(d.height, kDeckWidth, kDeckHeight, 1.5f, false);
+    Picture p(kDeckWidth, kDeckHeight);
+    for (const DeckSwatch& swatch : kDeckSwatches)
+        normalsOfRegion(p, d.height, swatch.region, 1.5f, false);
+    return p;
 }
 
 } // namespace Assets
